When the server stops, `cutIdle` shuts down the connections that are still sending a request and spares those being worked on or answered. A spared connection that has finished its answer then goes back to waiting for another request with the full header timeout, so a client that keeps its connection open holds up the stop even though nothing is left to do for it. Once `cutIdle` has run, a connection it spared should still get its current answer, but should be cut as soon as it would start waiting for a next request. Connections opened after the call should behave as they do today.

`cutIdle` is a single sweep. It calls `cutExpired` with `everyIdle` set, and that loop looks at the phase each connection has at that instant. `Header` and `Body` count as idle and are shut down, `Working` is skipped, and `Answering` is spared unless its own deadline has passed. Nothing about the sweep is remembered, so a connection spared because it was busy is treated afterwards as if no stop had been asked for.

The gap shows one step later. When a spared connection has had its answer, `awaitHeader` puts it back into `Header` with a fresh deadline of now plus the timeout. That is exactly the state `cutIdle` exists to clear, but the sweep is already over. The server's stop path calls `cutIdle` and then loops while `openConnections()` is above zero, up to a time limit, so one client with a persistent connection can use up that wait for no benefit. It could even send another request in the meantime.

Take the default `headerTimeout` of 10000 ms and a connection within the caps that is in `Working` when `cutIdle` runs at second 0. Suppose its answer has been taken at 2.5 seconds and `awaitHeader` is called. Under the present lines its deadline becomes 12.5 seconds, and a silent client keeps the record open until the watchdog finds that deadline passed. With the new behaviour, `enter` shuts the socket down at 2.5 seconds, and the network layer can close the connection straight away.

A connection in `Answering` at second 0 follows the same path. If its client takes the answer at 0.3 seconds, the cut comes at 0.3 seconds instead of after another header wait. If the client never takes the answer, the answer deadline still applies through `cutExpired`, because the comparison with `now` stays as it is. An over-limit connection has a shorter wait, at most 2000 ms with the default limits, but there is no reason to grant it that wait either.

The sweep therefore has to leave something behind. I put a `finishing` flag on the `Connection` record and let `cutExpired` set it on every open connection when `everyIdle` is true. The assignment has to come before the `continue` that skips `Working`, since working connections are the ones that need the mark most. Idle connections get the mark too, which does no harm because they are shut down in the same pass.

A flag on the whole guard would be the obvious alternative, but it would need a rule for when it is cleared, and it would also catch connections opened later. With the mark on the record, it disappears when the record is freed, and a new connection starts with `finishing` false. So a guard whose server is started again needs no reset, and connections that arrive after `cutIdle` keep the behaviour they have now.

Another option is to have the stop path call `cutIdle` repeatedly while it waits. That would work for this one caller, but it leaves `cutIdle` with a promise it only keeps when polled, and it sweeps the whole set each time for a change that happens at one known moment. I could also give a finishing connection a deadline of now and leave the cut to the watchdog, but then the result would depend on the watchdog thread running. Cutting inside `enter` needs neither.

In `enter`, I test for `Phase::Header` only, not for `Body` as well. Returning to `Header` is what says that the previous exchange is over. A spared connection should reach `Body` only by way of `Header`, so the narrower test covers the ordinary cycle, and it cannot interrupt a request that the service has already begun to handle. The phase and the deadline are still written first, so the record stays consistent while it waits to be closed.

There are now two places that shut a socket down, and both must respect `cut`. I move the call and the flag into a `shutDown` member of `Connection`, which returns early when the connection has been cut already. This matters when the watchdog cuts an overdue answer and the network layer then reports the request as finished: `enter` sees `finishing`, but the socket is not shut down a second time. The explanation that the socket is shut down and never closed here moves along with the call, since it now applies to both callers.

Locking needs no new thought. `enter` already holds `m_mutex` when it writes the phase, and `cutExpired` holds it for the whole loop, so `finishing` is read and written only under that lock. Either the sweep runs first and `enter` finds the mark, or `enter` runs first and the sweep finds the connection in `Header` and cuts it. There is no order in which a connection slips between the two.

One thing still has to be checked in the server: `awaitHeader` should be called only once the last bytes of the answer have been handed to the socket. That is probably so, because the header timeout is documented as running from opening or from the last answer. Shutting down a TCP socket still lets data already queued for sending go out before the end of the stream, so the client should receive its full answer.

A test can use a socket pair and no watchdog. It should put a connection into `Working`, call `cutIdle`, and check that the peer sees no end of stream, then move it through `answering` and check again. After `awaitHeader`, the peer should read the end at once. A second case should open a connection after `cutIdle`, call `awaitHeader` on it, and find it still open. A third should call `awaitHeader` without any `cutIdle` and confirm that the ordinary keep-alive wait is intact.

@@ -2,8 +2,10 @@
  * Counts open connections in total and per address bucket, and shuts down the sockets of those
  * that overstay a phase. A connection passes mayAccept, gets its record from opened, moves between
  * phases through enter, and leaves the books in closed, which also frees the record. The watchdog
- * thread compares every record's deadline with the clock on each tick. One mutex covers the set,
- * the per-client counts and the phases, so a phase change and a cut cannot interleave.
+ * thread compares every record's deadline with the clock on each tick. cutIdle cuts the waiting
+ * connections at once and marks the busy ones, which are then cut when they would start waiting
+ * for another request. One mutex covers the set, the per-client counts, the phases and the marks,
+ * so a phase change and a cut cannot interleave.
  */
 #include "connection_guard.h"
 
@@ -34,11 +36,27 @@
     std::string client;
     bool counted = false; // counted against its client's cap
     bool overLimit = false;
-    // Keeps later ticks from shutting down the same socket again while the network layer has yet
-    // to close it.
+    // Keeps the same socket from being shut down again while the network layer has yet to close
+    // it.
     bool cut = false;
+    // Set by cutIdle: the request in hand is the last one this connection gets. The mark belongs
+    // to the record and not to the guard, so connections opened after cutIdle are not affected
+    // and nothing has to be reset before the guard is used again.
+    bool finishing = false;
     Phase phase = Phase::Header;
     Clock::time_point deadline;
+
+    // Call with the guard's mutex held. The socket is only shut down, never closed, here: the
+    // network layer owns it and closes it once it sees the end. `closed` is told before that
+    // close, under the same lock, so a socket number is never reached after it could belong to
+    // someone else.
+    void shutDown()
+    {
+        if (cut)
+            return;
+        ::shutdown(socket, SHUT_RDWR);
+        cut = true;
+    }
 };
 
 ConnectionGuard::ConnectionGuard(ConnectionLimits limits) : m_limits(std::move(limits)) {}
@@ -110,12 +128,19 @@
     std::lock_guard lock(m_mutex);
     connection->phase = phase;
     connection->deadline = deadline;
+    // Going back to Header means the previous request is over. After cutIdle there is to be no
+    // next one, so the connection is cut here instead of being left to its header deadline. The
+    // other phases belong to a request already in hand, which may run to its end.
+    if (phase == Phase::Header && connection->finishing)
+        connection->shutDown();
 }
 
 void ConnectionGuard::awaitHeader(Connection* connection)
 {
     auto timeout = connection && connection->overLimit ? std::min(kOverLimitHeaderTimeout, m_limits.headerTimeout)
                                                        : m_limits.headerTimeout;
+    // The timeout only matters for a connection that may send another request; enter cuts one that
+    // cutIdle has marked.
     enter(connection, Phase::Header, Clock::now() + timeout);
 }
 
@@ -137,23 +162,27 @@
     return m_open.size();
 }
 
+// A connection that is being worked on or answered is spared for now. It keeps the mark set in
+// cutExpired, and enter cuts it once its answer is done.
 void ConnectionGuard::cutIdle() { cutExpired(Clock::now(), true); }
 
-// The socket is only shut down, never closed, here: the network layer owns it and
-// closes it once it sees the end. `closed` is told before that close, under the same
-// lock, so a socket number is never reached after it could belong to someone else.
+// With everyIdle, the connections still sending a request are cut whatever their deadline, and
+// every open connection is marked as finishing.
 void ConnectionGuard::cutExpired(Clock::time_point now, bool everyIdle)
 {
     std::lock_guard lock(m_mutex);
     for (Connection* connection : m_open) {
+        // Marked before the phase is looked at, because the connections skipped below are the ones
+        // that need the mark later.
+        if (everyIdle)
+            connection->finishing = true;
         if (connection->cut || connection->phase == Phase::Working)
             continue;
-        // Answering is not idle: cutIdle spares it until its own deadline passes.
+        // Answering is not idle: cutIdle spares it until the answer is done or its own deadline
+        // passes.
         bool idle = connection->phase == Phase::Header || connection->phase == Phase::Body;
-        if ((everyIdle && idle) || connection->deadline <= now) {
-            ::shutdown(connection->socket, SHUT_RDWR);
-            connection->cut = true;
-        }
+        if ((everyIdle && idle) || connection->deadline <= now)
+            connection->shutDown();
     }
 }
 
